The FramePacer test does not match the pacer it tests. It calls `calm()` and `kStillFramesBeforeCalm`, which FramePacer does not declare, so the test file cannot compile. It also expects a still screen to wait `kCalmFrame`, which is the interval for slow motion. Make the test check rest by the pacer's still rate. Also cover the calm pace for moving frames: when it starts, how full motion and input hold it off, how long its frames wait, and how a draw list's changes are judged calm or full. A mistake there would cost smoothness or power unnoticed.

FramePacer distinguishes two slow states. A screen is still when the same picture has been shown for a while with no input, and its frames then come every `kStillFrame`, 1/20 of a second. The calm pace is for a screen that does move, but only by slow drift, and its frames come every `kCalmFrame`, 1/30 of a second. The present test knows only one slow state and calls it calm, although what it describes is stillness.

This is more than a matter of wording. The class declares `still()` and `kStillFramesBeforeRest`, and it has neither `calm()` nor `kStillFramesBeforeCalm`. The test therefore fails to compile, and the engine schedule and frame damage cases in the same file cannot run either. `kCalmFrame` is the more deceptive name, because it does exist but means the other interval.

A rename of the missing names alone would leave a wrong expectation behind. After `kStillFramesBeforeRest` unchanged frames, which is 30, the present test wants `Interval(INFINITY)` to equal `kCalmFrame`, about 0.033. The pacer documents the still rate for that state, so the right expectation is `kStillFrame`, 0.05. The check on a timer due in 0.03 seconds keeps its value, since 0.03 lies between one full frame and one still frame, and only its comment has to speak of the still frame.

The two upper bounds on the slow interval must move to `kStillFrame` as well. They exist so that a rested loop never hands the engine a frame longer than it takes whole. The still interval is the longer of the two slow ones, so it is the one that has to stay below 0.1 seconds and below eight fixed steps. At 0.05 it does, and the shorter calm interval is then within both bounds too, because 1/30 is less than 1/20.

With that corrected, the moving case still has no check at all. The four-argument `FrameDone` takes the motion of a frame and a time in seconds, and `pace()` then answers Calm or Full. The documented rule is that full motion holds the full pace for `kFullAfterMotion`, 0.5 seconds, and input holds it for `kFullAfterInput`, 2 seconds. I want a case of its own for this, because the existing one is about rest and would become hard to follow with a second subject in it.

I pass explicit times instead of reading a clock, so the case is deterministic. Full motion comes at 10.0. Calm motion at 10.25 is still inside the half second and must leave the pace Full, while calm motion at 11.0 is past it and must give Calm. I write the times as multiples of the constants and keep them well away from the exact end of each hold. The documentation does not say which side that instant belongs to, and a test should not decide it by accident.

Input needs a check that tells its hold from the shorter one. A touch at 11.0 makes the pace Full. One second later, at 12.0, the hold for motion would already be over but the hold for input is not, so calm motion must still read as Full. Three seconds after the touch, at 14.0, it reads as Calm again. If the pacer used the half second for both, the check at 12.0 would catch it.

While the pace is Calm I also pin `CalmInterval`. With nothing scheduled it is `kCalmFrame`. A timer due in 0.02 seconds shortens the wait to 0.02, which is longer than a full frame of about 0.0167 and shorter than a calm one. A timer already late, given as -1.0, yields `kFrame` and not a negative wait. These are the same three situations that the rest case checks for `Interval`, which makes the two easy to compare.

The two slow states must also stay apart. A screen drifting calmly is changing, so `still()` must be false at the moment the pace is Calm. At the end I feed the timed overload `kStillFramesBeforeRest` frames with no change, no input and no motion, and I expect `still()` and the still interval. The header describes this overload as doing the same as the shorter one, so a loop that paces its motion must be able to rest too.

`Motion` decides what the pace rule is fed, so it deserves a direct case. The `Look` helper already builds a small draw list for the frame damage checks, and its fill is the first command. A calm span of `{0, 1}` therefore covers exactly that fill. The first list counts as Full and the same list again as None. Moving the fill by changing `y` from 0 to 1 gives Calm, and changing the label from "12" to "13" gives Full because the text lies outside the span.

The mixed cases matter most here. When the fill moves and the picture changes in the same frame, the answer has to be Full, since slowing down would make the other change stutter. A command that appears outside the span, and the same command going away again, must be Full as well. I finish with a change of the fill's alpha, which is Calm, and an identical list, which is None. This also shows that earlier full changes leave nothing behind in later comparisons.

I place the motion case after `Look`, because it needs that struct, and the pace case before it, next to the rest case. The comment on `Look` says that each case changes one thing, which the mixed case makes untrue, so it needs looser wording. The span type uses `std::size_t`, `std::pair` and `std::vector`, so I include their standard headers directly. The pacer's implementation still has to be checked against these expectations, which I take from its documented contract. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DrawList.h"
 #include "platform/Engine.h"
@@ -60,29 +63,59 @@
     EXPECT_EQ(engine.NextScheduledTime(), engine.time());
 }
 
-TEST(FramePacer, CalmsAfterStillFramesWithoutInputAndWakesForChangesInputAndTimers) {
+TEST(FramePacer, RestsAfterStillFramesWithoutInputAndWakesForChangesInputAndTimers) {
     FramePacer p;
     EXPECT_EQ(p.Interval(1e9), FramePacer::kFrame);
-    for (int i = 1; i < FramePacer::kStillFramesBeforeCalm; ++i) p.FrameDone(false, false);
-    EXPECT_FALSE(p.calm());
+    for (int i = 1; i < FramePacer::kStillFramesBeforeRest; ++i) p.FrameDone(false, false);
+    EXPECT_FALSE(p.still());
     p.FrameDone(false, false);
-    EXPECT_TRUE(p.calm());
-    EXPECT_EQ(p.Interval(INFINITY), FramePacer::kCalmFrame);
-    EXPECT_EQ(p.Interval(0.03), 0.03);                // a timer due before the calm frame
+    EXPECT_TRUE(p.still());
+    EXPECT_EQ(p.Interval(INFINITY), FramePacer::kStillFrame);
+    EXPECT_EQ(p.Interval(0.03), 0.03);                // a timer due before the still frame
     EXPECT_EQ(p.Interval(-1.0), FramePacer::kFrame);  // one already due: the next frame
-    // The calm interval never makes a frame longer than the engine takes whole.
-    EXPECT_LT(FramePacer::kCalmFrame, 0.1);
-    EXPECT_LT(FramePacer::kCalmFrame, 8 * Engine::kFixedStep);
+    // The still interval never makes a frame longer than the engine takes whole.
+    EXPECT_LT(FramePacer::kStillFrame, 0.1);
+    EXPECT_LT(FramePacer::kStillFrame, 8 * Engine::kFixedStep);
 
     p.FrameDone(false, true);  // a touch or a window event
-    EXPECT_FALSE(p.calm());
-    for (int i = 0; i < FramePacer::kStillFramesBeforeCalm; ++i) p.FrameDone(false, false);
-    EXPECT_TRUE(p.calm());
+    EXPECT_FALSE(p.still());
+    for (int i = 0; i < FramePacer::kStillFramesBeforeRest; ++i) p.FrameDone(false, false);
+    EXPECT_TRUE(p.still());
     p.FrameDone(true, false);  // something moved on screen
     EXPECT_EQ(p.Interval(INFINITY), FramePacer::kFrame);
 }
 
-// What one small frame shows; each case below changes one thing in it.
+TEST(FramePacer, RunsCalmMotionAtTheCalmPaceOnceFullMotionAndInputAreOver) {
+    FramePacer p;
+    double now = 10.0;
+    p.FrameDone(true, false, Pace::Full, now);
+    EXPECT_EQ(p.pace(), Pace::Full);
+    p.FrameDone(true, false, Pace::Calm, now + 0.5 * FramePacer::kFullAfterMotion);
+    EXPECT_EQ(p.pace(), Pace::Full);  // too soon after the full motion
+    now += 2.0 * FramePacer::kFullAfterMotion;
+    p.FrameDone(true, false, Pace::Calm, now);
+    EXPECT_EQ(p.pace(), Pace::Calm);
+    EXPECT_FALSE(p.still());  // slow, but moving
+    EXPECT_EQ(p.CalmInterval(INFINITY), FramePacer::kCalmFrame);
+    EXPECT_EQ(p.CalmInterval(0.02), 0.02);                // a timer due before the calm frame
+    EXPECT_EQ(p.CalmInterval(-1.0), FramePacer::kFrame);  // one already due: the next frame
+
+    // Input holds the full pace for longer than full motion does.
+    p.FrameDone(true, true, Pace::Calm, now);
+    EXPECT_EQ(p.pace(), Pace::Full);
+    p.FrameDone(true, false, Pace::Calm, now + 2.0 * FramePacer::kFullAfterMotion);
+    EXPECT_EQ(p.pace(), Pace::Full);
+    now += 1.5 * FramePacer::kFullAfterInput;
+    p.FrameDone(true, false, Pace::Calm, now);
+    EXPECT_EQ(p.pace(), Pace::Calm);
+    // A loop that paces motion comes to rest like any other.
+    for (int i = 0; i < FramePacer::kStillFramesBeforeRest; ++i)
+        p.FrameDone(false, false, Pace::None, now);
+    EXPECT_TRUE(p.still());
+    EXPECT_EQ(p.Interval(INFINITY), FramePacer::kStillFrame);
+}
+
+// What one small frame shows; the cases below change it a little at a time.
 struct Look {
     std::string label = "12";
     std::string picture = "3";
@@ -103,6 +136,33 @@
         if (extra) l.Gradient({0, 0, 1, 1}, {}, {});
     }
 };
+
+TEST(FramePacer, TellsCalmMotionFromAnyOtherChangeInTheList) {
+    const std::vector<std::pair<std::size_t, std::size_t>> calm{{0, 1}};  // the fill
+    Look look;
+    DrawList list;
+    FramePacer p;
+    const auto motion = [&] {
+        look.Build(list);
+        return p.Motion(list, calm);
+    };
+    EXPECT_EQ(motion(), Pace::Full);  // nothing to compare with yet
+    EXPECT_EQ(motion(), Pace::None);
+    look.y = 1.0f;
+    EXPECT_EQ(motion(), Pace::Calm);
+    look.label = "13";
+    EXPECT_EQ(motion(), Pace::Full);
+    look.y = 2.0f;  // calm motion does not hide another change
+    look.picture = "4";
+    EXPECT_EQ(motion(), Pace::Full);
+    look.extra = true;  // a command appears outside the span, then goes
+    EXPECT_EQ(motion(), Pace::Full);
+    look.extra = false;
+    EXPECT_EQ(motion(), Pace::Full);
+    look.fill.a = 254;
+    EXPECT_EQ(motion(), Pace::Calm);
+    EXPECT_EQ(motion(), Pace::None);
+}
 
 TEST(FrameDamage, TellsAnIdenticalListFromAnyChangedCommand) {
     Look look;
